A fuzz run still obeys XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME, TORVOLOG and TORVODBG from the shell that starts it, so it can leave its private folder or write a log. Make the run ignore these five variables, so it stays isolated, quiet and equally fast on any machine.

LLVMFuzzerInitialize points HOME and XDG_CONFIG_HOME into the private folder so that the fuzzer stays off the user's own files. It then calls kInit with the log path "null" and a debug flag path that is meant not to exist. Both measures assume that nothing else in the environment has a say. However, the XDG data, cache and state variables take precedence over HOME wherever they are set, and kInit documents that TORVOLOG and TORVODBG override the two paths it is given.

Suppose the shell exports TORVOLOG=/tmp/dev.log. Under the present lines kInit uses that file instead of "null". Warnings do not depend on the debug level, so a props input with a line that has no "=" adds a line to the developer's log, which is the per-input cost that the comment above kInit wants to avoid. With the variable unset, "null" holds. Similarly, with XDG_DATA_HOME=/data/me, anything that asks Qt for its data location gets a path under /data/me. Once that variable is unset, the location falls back to .local/share under the private HOME. I have not checked which stores take that route, but the registry store or the World Views probably could.

I unset the five variables rather than give them values of their own. The XDG defaults already lie below HOME, and the kInit arguments already say what the log and the flag should be, so a second set of paths would only have to be kept in step. XDG_CONFIG_HOME keeps its explicit value, because the path it names is right. The unsetting belongs before the QApplication is made, since changing the environment is unsafe once other threads may be reading it.

The price is that a developer can no longer turn logging on in a fuzz target through TORVOLOG or TORVODBG. That matches the silent log that fuzzsupport.h promises. A check should start a target with all five variables pointing into a scratch folder and confirm that nothing appears there. A shell that sets none of them sees no difference, because unsetting an absent variable does nothing.

@@ -62,6 +62,21 @@
     // folder; a private one keeps the fuzzer off the user's own files.
     qputenv("HOME", QFile::encodeName(g_fuzzFolderPath));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_fuzzFolderPath + QStringLiteral("/.config")));
+    // Variables that the calling shell may export and that would win over the
+    // home folder (the XDG ones) or over the paths given to kInit (the last
+    // two). Unset, the XDG folders fall back to places below the private home.
+    // Done before the QApplication, which may start threads that read the
+    // environment.
+    constexpr const char* kInheritedOverrides[] = {
+        "XDG_DATA_HOME",
+        "XDG_CACHE_HOME",
+        "XDG_STATE_HOME",
+        "TORVOLOG",
+        "TORVODBG",
+    };
+    for (const char* name : kInheritedOverrides) {
+        qunsetenv(name);
+    }
     // Never destroyed: libFuzzer ends the process with exit(), after Qt's own
     // globals are gone, where the application's destructor would crash.
     new QApplication(*argc, *argv);
@@ -71,7 +86,8 @@
     new RecordingMySystemSite;
     std::setlocale(LC_NUMERIC, "C");
     // No log and no debug flag file: writing a log line per input would
-    // outweigh the work under test.
+    // outweigh the work under test. Both paths hold, as the variables that
+    // override them are unset above.
     kInit(QStringLiteral("fuzz"), QStringLiteral("null"),
           g_fuzzFolderPath + QStringLiteral("/no-debug-flag"), 0);
     return 0;
